The selfie view offers buttons that do not fit the moment. Opened from the gallery, it still shows the retake button, although there is nothing to retake and pressing it merely closes the view. Whether the way back to the best platform is offered, and the number on it, is decided only when a picture is loaded, so showing the view can leave both wrong. Buttons also act again when pressed while the view is already hiding. Show only the retake and back buttons that apply, on load and on every show, keep the focus off a removed button, and ignore presses during hiding.

The view serves two openings. The capture passes LoadPicture a retake action together with the picture just taken, while the gallery passes nullptr, because a stored picture has no capture to repeat. LoadPicture wires the retake button in the same way for both. Its handler copies onRetake_, calls it if there is one and then calls HideAnimated. From the gallery the button therefore looks like an offer but behaves as a second close button.

The button for going back to the best platform is treated better, because LoadPicture deactivates it when the save is already at the best platform on the best loop. That decision is made only there, and so is the number written into BackToText. Show and ShowAnimated call the base method and then move the focus to the close button, without looking at the buttons again.

That order matters because GuiView shows its child objects when it is shown. If the back button is a direct child of the view, Show probably activates it again after LoadPicture has switched it off. I still have to check where the button sits in the scene, but the view should not depend on that. The safe order is to decide what is offered after the base class has done its showing.

The third weakness is in the handlers. GuiView has a Hiding flag, and HandlesMenuButton answers false while it is set, so the back key already respects a view on its way out. The click handlers do not check it. A second press on replay during the outro runs the whole handler again, including the call to the game.

Take a milestone with Platform 7 and two quick presses on replay, the second during the outro. Today each press calls HideAnimated, HideGallery and GoBackToPlatform(7), so the game is sent to platform 7 twice. With the check in place, the first press does exactly that and the second returns at once, because Visible and Hiding are both true by then.

For the offers, take a save whose LanderPlatform and MaxLanderPlatform are both 12 and whose Loop and MaxLoop are both 0. LoadPicture computes onBest as true and deactivates the back button, and a following Show may bring it back with the label 12, pointing to where the player already stands. Under the new order, Show runs the base method first and OfferActions afterwards, so the button ends up inactive. With LanderPlatform at 9 instead, onBest is false, and the button stays with 12 as its number.

I put the decision into one file-local function, OfferActions, and call it from LoadPicture, Show and ShowAnimated. LoadPicture still needs its call, because an open view can be given another picture without being shown again, and because whoever looks at the back button straight after loading should find it decided as today. Calling the function twice in a row is harmless, since it sets the same states and the same number from the save.

An alternative would be to keep the logic in LoadPicture and require callers to load after showing. That puts a hidden ordering rule on the gallery and the capture, and it still would not refresh a view that is shown a second time. Another would be to leave the retake button visible but greyed out. GuiButton has inactive looks, but they are optional, and a button that can never apply to a gallery picture is better absent than grey.

The helpers are free functions in an anonymous namespace, since they need almost nothing private. Milestone(), the button references, Visible and Hiding are all public. The one private fact is whether a retake action exists, and that goes in as a bool. This keeps the class declaration as it is, so nothing that uses the view has to change.

Showing the view before any picture has been loaded needs care. Milestone() is null then, and there is no basis for deciding anything, so OfferActions returns early and leaves the buttons as the base class left them. It only tests the pointer and never reads through it, so the borrowed milestone gains no new lifetime requirement.

Taking a button away raises the question of focus for keyboards, remotes and gamepads. If an open view receives a picture without a retake action while the retake button is focused, the focus would remain on an inactive object. SetOffered moves it to the close button, which is always offered. It does so before deactivating, so the losing button can still play its own focus-lost reaction while active. It leaves the focus alone when the view is not visible, because a hidden view has no business claiming it.

The check for presses lives in a small wrapper, OnPress, which every Click handler of this view goes through, including close and share. I test Visible && Hiding and not !HandlesMenuButton(), because the latter also refuses presses on a view that has not been shown. Code that loads a picture and calls Click directly works today, and that should stay so. Only the time of the outro is closed off.

The wrapper also has to survive being replaced while it runs. A retake action may call LoadPicture, which assigns a new function to the same button's Click and can destroy the closure that is executing. OnPress therefore copies the wrapped action into a local and runs the copy, and touches nothing captured afterwards. The retake handler keeps its own copy of onRetake_ for a similar reason. Its comment blames hiding for loading another picture, although the action runs before HideAnimated, so I correct the wording.

Tests should pin down the retake button being inactive after loading with a null action and active after loading with one, in both cases also after Show. They should show the view with the save at its best and expect the back button to be inactive, then lower LanderPlatform, show again without loading, and expect it to be active with the best platform's number. A press on replay with Visible and Hiding set should not reach the game, while the same press on a view never shown should. A last case should focus the retake button of an open view, load a picture without an action, and find the focus on the close button.

@@ -4,8 +4,15 @@
  * sizes the frame and replaces the click handlers with ones for the given milestone. Only the
  * close button is wired once, in OnBegin. Handlers that leave for a platform hide this view and
  * the gallery before they call the game.
+ *
+ * The retake and back buttons are on screen only while they have something to do. That is decided
+ * on every load and again on every show, because showing a view shows its children. While the view
+ * hides, none of its buttons act.
  */
 #include "collection/SelfieView.h"
+
+#include <functional>
+#include <utility>
 
 #include "collection/SelfieGalleryView.h"
 #include "collection/Selfies.h"
@@ -26,6 +33,47 @@
 
 QUOR_COMPONENT(SelfieView);
 
+namespace {
+
+// A click handler that does nothing while the view is on its way out, so that a second press during
+// the hide animation does not act twice. A view that was never shown still takes the click.
+std::function<void()> OnPress(SelfieView* view, std::function<void()> action) {
+  return [view, action = std::move(action)] {
+    if (view->Visible && view->Hiding) return;
+    // Run from a copy: the action may load another picture, which replaces the button's handler
+    // and with it this closure.
+    const std::function<void()> running = action;
+    running();
+  };
+}
+
+// Puts a button on screen or takes it off. The focus must not stay on a button that is gone, so it
+// moves to the close button first, while the other one can still react to losing it.
+void SetOffered(SelfieView& view, GuiButton* button, bool offered) {
+  if (!button) return;
+  if (!offered && view.Visible && Gui::HasInstance()) {
+    Gui* gui = Gui::Instance();
+    if (gui->FocusView.Get() == button) gui->UpdateFocus(view.CloseButton.Get());
+  }
+  button->GetObject().SetActive(offered);
+}
+
+// Offers the actions that apply to the loaded picture and to the save as it stands now. Before the
+// first load there is nothing to decide.
+void OfferActions(SelfieView& view, bool canRetake) {
+  if (!view.Milestone()) return;
+  SetOffered(view, view.RetakeButton.Get(), canRetake);
+
+  SaveGame& save = SaveGame::Instance();
+  // Both platform and loop must match the best; the same platform number on an earlier loop
+  // still leaves the button showing.
+  const bool onBest = save.LanderPlatform() == save.MaxLanderPlatform() && save.Loop() == save.MaxLoop();
+  SetOffered(view, view.BackToPlatformButton.Get(), !onBest);
+  if (TextSource* text = view.BackToText.Get()) text->SetInteger("N", save.MaxLanderPlatform());
+}
+
+}  // namespace
+
 void SelfieView::Fields(quor::FieldVisitor& f) {
   GuiView::Fields(f);
   f("CloseButton", CloseButton);
@@ -42,16 +90,20 @@
 }
 
 void SelfieView::OnBegin() {
-  if (GuiButton* close = CloseButton.Get()) close->Click = [this] { HideAnimated(); };
+  if (GuiButton* close = CloseButton.Get()) close->Click = OnPress(this, [this] { HideAnimated(); });
 }
 
 void SelfieView::Show() {
   GuiView::Show();
+  // After the base call, which may have put every button back on screen.
+  OfferActions(*this, static_cast<bool>(onRetake_));
   if (Gui::HasInstance()) Gui::Instance()->UpdateFocus(CloseButton.Get());
 }
 
 void SelfieView::ShowAnimated() {
   GuiView::ShowAnimated();
+  // After the base call, as in Show.
+  OfferActions(*this, static_cast<bool>(onRetake_));
   if (Gui::HasInstance()) Gui::Instance()->UpdateFocus(CloseButton.Get());
 }
 
@@ -86,39 +138,38 @@
   const std::string scene = milestone.SceneName;
   const int32_t platform = milestone.Platform;
   if (GuiButton* share = ShareButton.Get()) {
-    share->Click = [scene] { Sharing::Share(Selfies::GetPath(scene), ScriptLocalization::SelfieShareText()); };
+    share->Click = OnPress(this, [scene] {
+      Sharing::Share(Selfies::GetPath(scene), ScriptLocalization::SelfieShareText());
+    });
   }
   if (GuiButton* replay = ReplayButton.Get()) {
-    replay->Click = [this, platform] {
+    replay->Click = OnPress(this, [this, platform] {
       HideAnimated();
       HideGallery();
       if (Game::HasInstance()) Game::Instance().GoBackToPlatform(platform);
-    };
+    });
   }
   if (GuiButton* retake = RetakeButton.Get()) {
-    retake->Click = [this] {
-      // Kept by value: hiding may load another picture.
+    retake->Click = OnPress(this, [this] {
+      // Kept by value: the action may load another picture, which replaces onRetake_.
       const std::function<void()> action = onRetake_;
       if (action) action();
       HideAnimated();
-    };
-  }
-  SaveGame& save = SaveGame::Instance();
+    });
+  }
   if (GuiButton* back = BackToPlatformButton.Get()) {
-    back->Click = [this] {
+    back->Click = OnPress(this, [this] {
       HideAnimated();
       HideGallery();
       SaveGame& s = SaveGame::Instance();
       s.SetLoop(s.MaxLoop());
       s.SetLanderPlatform(s.MaxLanderPlatform());
       if (Game::HasInstance()) Game::Instance().Replay(0.0f);
-    };
-    // Both platform and loop must match the best; the same platform number on an earlier loop
-    // still leaves the button showing.
-    const bool onBest = save.LanderPlatform() == save.MaxLanderPlatform() && save.Loop() == save.MaxLoop();
-    back->GetObject().SetActive(!onBest);
-  }
-  if (TextSource* text = BackToText.Get()) text->SetInteger("N", save.MaxLanderPlatform());
+    });
+  }
+  // An open view can get another picture without being shown again, so the offers are settled here
+  // as well as in Show and ShowAnimated.
+  OfferActions(*this, static_cast<bool>(onRetake_));
 }
 
 // Keeps the frame's height, measured down its left side, and changes only its width. With the left
